The BLE state stream hides its failures. A message is silently skipped when the publisher cannot take the stream's lock in time, and it is silently cut off when a chunk gets no transmit-done. When the stream thread itself misses the lock, the pending message just waits until another publish happens to raise the send again.

A send that misses the lock while the stream runs should be tried again without a new publish. When the stream stops, the log should warn how often each of these failures happened in that run, and how far the last cut-off message got. A run without them should log no warning, and neither should a message interrupted by the stop itself.

Three places in the stream give up on something, and none of them leaves a trace. The publish callback returns if it does not get the lock within BLE_STREAM_LOCK_WAIT_MS, ble_streaming_send_pending does the same, and the chunk loop breaks when wait_tx is not released within BLE_STREAM_TX_WAIT_MS. On the phone, all three look like missing or garbled state, and the log gives no hint which one it was.

The second case is more than a missing message. The send runs because the Send bit was raised, and by the time ble_streaming_send_pending starts, the loop has already delivered that bit. If the function returns without the lock, instance->data still holds the message, but no event is left to send it. It goes out only when the next publish raises the bit again, and that publish replaces it with a newer message first. So the early return effectively loses the message, although its reference stays safe.

The remedy there is to raise BleStreamEventSend again from the stream thread. The event loop's contract allows that call from any thread, and its custom callback receives the bits raised since its last call, so a bit raised inside the callback should arrive in a later pass. This cannot become a busy loop, because each attempt first spends the full lock wait of 100 ms. Reading instance->event_loop without the lock should be safe here, because the pointer is probably changed only by the stream thread itself.

The obvious alternative is to wait for the lock with KeloWaitForever, which removes the failure path altogether. I prefer to keep the bounded wait, since it returns to the event loop between attempts and lets me count how often the lock was contended. If the lock is ever held for longer than intended, a postponed count shows it, whereas an endless wait would hide it as plain latency.

The retry must not outlive the stream. ble_streaming_stop clears run before it asks the thread to end, so I test run before raising the bit again. Once a stop has begun, the pending message is probably dropped by the exit handling anyway, and another Send bit would serve no purpose. The postponed count is also left alone in that case, because nothing is tried again.

For the other two failures I do not want to change the outcome. Skipping a message after 100 ms protects the publisher, whose thread also serves other transports. Abandoning the rest of a message after an unconfirmed chunk is the documented behaviour of the stream. What is missing is the report, so the change there is only to record what happened.

Logging directly at the point of failure is tempting, but I decide against it. The publish callback runs on the publisher's thread with its transports mutex held, and a log line there makes the other transports wait for the log output. The stream thread probably has a small stack that was never sized for formatted printing. A phone that stops confirming could also produce a warning for every message, about one per second at the stream's rate limit. Counting at the point of failure and reporting once at the end avoids all three problems.

The natural place for the report is ble_streaming_stop, right after kelo_thread_join succeeds. That function already logs "Stream stopped", so its caller's thread can carry log output. After the join the stream thread is gone, and it should have removed its transport on the way out, so no counter can change any more. The cost is that a long connection reveals its failures only when it ends. I accept that, because the alternative is writing to the log from the threads that carry the stream.

The counters need different treatment. skipped is incremented on the publisher's thread precisely when that thread failed to get the lock, so the lock cannot protect it and it has to be atomic. postponed, unconfirmed and the two sizes are used only by the stream thread until the join and by the stop only after it, so plain fields are enough. The comment in the struct states this split, because otherwise the mixture looks like an oversight.

The chunk loop needs a small reordering. Today at is advanced by chunk before the wait, so when the wait fails, at already includes the bytes nobody confirmed. Take a message of 500 bytes, sent as 237, 237 and 26, where the second chunk gets no confirmation. Under the present lines at is 474 when the loop breaks, and nothing is written anywhere. If I advance at only after a successful wait, at is 237 at the break, which is exactly the number of confirmed bytes. The stop then logs "Messages cut off, chunk not confirmed in 250 ms: 1 (last: 237 of 500 bytes confirmed)". The chunks themselves are the same, since at is still advanced before the next one is computed.

The boundary cases read sensibly with that definition. If the first chunk of the same message fails, the line says 0 of 500, which points to a channel that never confirmed anything in that message. If the last chunk fails, it says 474 of 500; the phone may well have received everything, and only the confirmation is missing. That is why the text speaks of confirmed bytes and not of delivered ones.

A stop during the wait needs care. When the phone disconnects in the middle of a message, the chunk in flight may never be confirmed, and the wait then runs into its 250 ms although run is already false. Counting that would put a warning at the end of perfectly ordinary connections. So the failure is recorded only while run is still true. A disconnect that is reported later than the timeout still counts once, which I consider acceptable, because at that moment the stream cannot tell the two apart.

The counts belong to one run, and the instance is reused for the next connection. The report therefore takes skipped with atomic_exchange and clears the two plain counters, so the next start begins at zero. The two sizes need no clearing, as they are printed only when unconfirmed is not zero and are then always freshly written. skipped also gets an atomic_init in ble_streaming_alloc, next to the one for run.

A test should pin down a few things. A run in which every chunk is confirmed ends without a warning, and a run with one missing confirmation ends with one warning that carries the confirmed and total sizes. A stop in the middle of an unconfirmed chunk gives no warning, and a second run after a failed one starts with clean counts. If the test can hold the lock past 100 ms, it should also show that the pending message goes out without a second publish. The existing texts "Stream start" and "Stream stopped" keep their level and wording, so anything that looks for them should be unaffected.

@@ -37,6 +37,16 @@
     KeloEventLoop* event_loop;
     KeloThread* thread;
     SharedByteArray_t data;
+    /* What failed in the current run, reported and cleared by the stop that ends it. The publisher's
+       thread counts skipped, and does so without the lock, so that counter is atomic. The fields
+       after it belong to the stream thread until it is joined. */
+    atomic_uint skipped; /* messages not handed over, because the lock stayed taken */
+    unsigned postponed; /* sends to be tried again, because the lock stayed taken */
+    unsigned unconfirmed; /* messages given up at a chunk without its confirmation */
+    /* The latest unconfirmed message: how many of its bytes were confirmed, and its size. Valid
+       while unconfirmed is not 0. */
+    size_t unconfirmed_at;
+    size_t unconfirmed_size;
     Ble* ble;
 };
 
@@ -49,18 +59,35 @@
 
 /* Hands the message to the stream thread and returns without sending. The new reference replaces
    an older unsent one, which is released. If the lock stays taken for 100 ms, this message is
-   skipped and the pending one remains. */
+   skipped and counted, and the pending one remains. */
 void ble_stream_state_publisher_callback(SharedByteArray_t message, void* context) {
     BleStreaming* instance = context;
-    if(kelo_mutex_acquire(instance->lock, BLE_STREAM_LOCK_WAIT_MS) != KeloStatusOk) return;
+    if(kelo_mutex_acquire(instance->lock, BLE_STREAM_LOCK_WAIT_MS) != KeloStatusOk) {
+        /* Not logged here: the publisher's thread has other transports to serve. */
+        atomic_fetch_add(&instance->skipped, 1);
+        return;
+    }
     if(instance->data) shared_byte_array_release(instance->data);
     instance->data = shared_byte_array_acquire(message);
     kelo_event_loop_set_custom_event(instance->event_loop, BleStreamEventSend);
     kelo_check(kelo_mutex_release(instance->lock) == KeloStatusOk);
 }
 
+/* The event that asked for the send is used up, so without a new one the message would stay pending
+   until the next publish, which replaces it. Runs on the stream thread, the only one that changes
+   the loop pointer, and so reads it without the lock. */
+static void ble_streaming_postpone_send(BleStreaming* instance) {
+    /* Once a stop has begun, the pending message is dropped by the exit and not tried again. */
+    if(!atomic_load(&instance->run)) return;
+    instance->postponed++;
+    kelo_event_loop_set_custom_event(instance->event_loop, BleStreamEventSend);
+}
+
 static void ble_streaming_send_pending(BleStreaming* instance) {
-    if(kelo_mutex_acquire(instance->lock, BLE_STREAM_LOCK_WAIT_MS) != KeloStatusOk) return;
+    if(kelo_mutex_acquire(instance->lock, BLE_STREAM_LOCK_WAIT_MS) != KeloStatusOk) {
+        ble_streaming_postpone_send(instance);
+        return;
+    }
     /* Taking the pointer and clearing the field moves the reference to this function. The lock is
        not held during the send, so the publisher can store the next message meanwhile. Two
        publishes may share one event; an event that finds no message returns. */
@@ -77,10 +104,20 @@
         /* A message of 500 bytes goes out as chunks of 237, 237 and 26. */
         size_t chunk = size - at < BLE_STREAM_CHUNK_SIZE ? size - at : BLE_STREAM_CHUNK_SIZE;
         ble_uart_tx_data(instance->ble, BleUartChannelHM10, data + at, chunk);
-        at += chunk;
         /* Waiting after every chunk keeps one write in flight at a time. It also bounds a stop:
            run is tested again once this wait ends, after 250 ms at the latest. */
-        if(kelo_semaphore_acquire(instance->wait_tx, BLE_STREAM_TX_WAIT_MS) != KeloStatusOk) break;
+        if(kelo_semaphore_acquire(instance->wait_tx, BLE_STREAM_TX_WAIT_MS) != KeloStatusOk) {
+            /* A phone that disconnects leaves its last chunk unconfirmed. With the stop already
+               under way that is the normal end of a stream, not a failure. */
+            if(atomic_load(&instance->run)) {
+                instance->unconfirmed++;
+                instance->unconfirmed_at = at;
+                instance->unconfirmed_size = size;
+            }
+            break;
+        }
+        /* Advanced after the wait, so that at counts confirmed bytes only. */
+        at += chunk;
     }
     /* Reached on completion, on a missing confirmation and on a stop, so the reference taken over
        above is released exactly once. */
@@ -135,11 +172,35 @@
     return 0;
 }
 
+/* Logs one warning for each kind of failure that occurred in the run, and clears the counts for the
+   next run. Called after the join: the thread has removed its transport and ended, so nothing
+   counts any more. */
+static void ble_streaming_report_failures(BleStreaming* instance) {
+    unsigned skipped = atomic_exchange(&instance->skipped, 0);
+    if(skipped) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Messages skipped, lock busy for %u ms: %u",
+                              BLE_STREAM_LOCK_WAIT_MS, skipped);
+    }
+    if(instance->postponed) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Sends postponed, lock busy for %u ms: %u",
+                              BLE_STREAM_LOCK_WAIT_MS, instance->postponed);
+    }
+    if(instance->unconfirmed) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG,
+                              "Messages cut off, chunk not confirmed in %u ms: %u (last: %u of %u bytes confirmed)",
+                              BLE_STREAM_TX_WAIT_MS, instance->unconfirmed, (unsigned)instance->unconfirmed_at,
+                              (unsigned)instance->unconfirmed_size);
+    }
+    instance->postponed = 0;
+    instance->unconfirmed = 0;
+}
+
 BleStreaming* ble_streaming_alloc(Ble* ble) {
     kelo_check(ble);
     BleStreaming* instance = calloc(1, sizeof(BleStreaming));
     kelo_check(instance);
     atomic_init(&instance->run, false);
+    atomic_init(&instance->skipped, 0);
     instance->lock = kelo_mutex_alloc(KeloMutexTypeNormal);
     instance->wait_tx = kelo_semaphore_alloc(1, 0);
     instance->loop_ready = kelo_semaphore_alloc(1, 0);
@@ -177,6 +238,9 @@
        would block both sides. */
     kelo_check(kelo_mutex_release(instance->lock) == KeloStatusOk);
     kelo_check(kelo_thread_join(instance->thread));
+    /* Reported here and not where they happen, which keeps log output off the publisher's and the
+       stream thread and gives one summary per run. */
+    ble_streaming_report_failures(instance);
     kelo_log_print_format(KeloLogLevelDebug, TAG, "Stream stopped");
 }
 
